Text-mode files are translated one byte at a time. `read` inspects every byte for CR and Ctrl-Z, small writes test every byte for LF, and each CR LF line ending sends `readLine` and `readByte` down the slow general path. The CR LF and Ctrl-Z rules are also spelled out separately in several functions, so they can drift apart.

Please make text-mode reading and writing handle whole runs of ordinary bytes at once, with one statement of the rules for each direction. Results must stay exactly as they are: bytes, returned counts, end-of-file and error state, and the points where buffered output is flushed.

Text mode has two translations. Reading turns CR LF into LF, keeps a lone CR and stops at a Ctrl-Z, while writing puts a CR before each LF. The rules are simple, but the code states them repeatedly. `readLocked`, `readByteLocked` and `readLine` each have their own test for CR and Ctrl-Z, and `writeLocked` and `writeTextBlocks` each have their own way of adding the CR.

The reading loop in `readLocked` is the clearest cost. For binary files it copies a span with `memcpy`. For text files it loads one character, compares it with `CTRL_Z` and `'\r'`, stores it and goes around the outer loop again, which also repeats the empty-buffer and `mText` checks. Ordinary text consists mostly of bytes that need none of this.

`readLine` is better because it already copies spans, but it stops at any CR and leaves that byte to `readByteLocked`. The fast path there refuses a CR too, so the call goes on to `readLocked` for a single byte. In a file with Windows line endings this happens once per line, even though the LF is nearly always in the buffer already. This matters because the library reads files with loops over `readLine`, and there is also a caller that walks text with `readByte`.

Take the bytes `ab\r\ncd` in the buffer and a `readLine` call with plenty of room. At present the first pass copies `ab`, the second pass finds a span of zero at the CR, and then `readByteLocked` and `readLocked` together produce the LF. With a translating helper, one call copies `ab`, sees CR LF complete in the buffer, stores one LF and reports that a line has ended. It consumes four bytes and stores three, and the caller gets `ab\n` either way.

I therefore want one function per direction, working on plain memory and knowing nothing about descriptors or state. `takeText` reads from a buffer into the caller's memory, and `putText` goes the other way. Both find the end of a run with `memchr` and copy the run with `memcpy`. They can live in the unnamed namespace of this file, so the class declaration stays as it is.

`takeText` has to say why it stopped, because only the stream knows what to do next. There are four cases: the room or the input is used up, a requested line is complete, a Ctrl-Z comes next, or a CR is the last byte available. The order of the checks matters. The present loop tests `done < count` before it looks at a byte, so a Ctrl-Z directly after the last requested byte does not set `mEof`. `takeText` keeps this by limiting the run to the remaining room and returning before it examines the next byte.

The CR at the end of the buffer is the delicate case. The present code calls `fillBuffer`, returns its error with the CR still unconsumed, and otherwise checks whether an LF has arrived behind it. I keep the refill in `readLocked`. If the refill brings bytes, the CR is now at the front with its successor, and the next pass through the loop decodes it. If the file has ended, the CR is delivered as it is, and a further pass finds the end of file if more bytes were requested, exactly as now.

`readLine` needs its run to stop at an LF as well, and it must also work for binary files, where CR and Ctrl-Z are ordinary bytes. Two flags on `takeText` cover this, which seems better to me than keeping a second scanner for lines. When `takeText` stops at a Ctrl-Z or at a CR without its successor, `readLine` still asks `readByteLocked`, so end of file and refilling stay handled in one place.

For `readByteLocked` I would not call `takeText`, since several `memchr` calls for one byte would slow down the path that is meant to be cheap. It keeps its direct comparison for plain bytes and gains one branch for a CR whose next byte is in the buffer. What such a CR means is decided by a small function that `takeText` uses too, so the pair rule is still written only once.

On the writing side, the flush points are visible through the returned count, so I must not move them. The loop in `writeLocked` flushes before a byte whenever fewer than two bytes are free, even if that byte is not an LF. On a failed flush, `written` tells how many bytes went out with earlier flushes of the call. If `putText` filled the last free byte with an ordinary character, an error could surface in a later call than today. It therefore limits each run to one byte less than the free space and stops once fewer than two bytes are free.

With `mEnd` at 4093 and the text `a\nb`, the present loop stores `a`, then CR and LF, which brings `mEnd` to 4096. It flushes before `b`, sets `written` to 2 and stores `b`. `putText` gets three free bytes, limits the run to two, finds the LF after `a` and stores the same three bytes. It reports two bytes taken, so the flush comes at the same place and `written` is again 2.

`writeTextBlocks` already uses `memchr`, but it appends to a vector with `insert` and `push_back` and reserves 128 KiB even for a write of 4096 bytes. `putText` needs plain memory with enough room, and twice the input suffices even if every byte is an LF. I would allocate twice the smaller of `BLOCK` and `count`, uninitialised, because resizing a vector would zero memory that is overwritten at once. The input is still cut into 64 KiB pieces, so the sizes passed to `writeAll` and the rule that a failed block counts none of its bytes do not change.

I considered reading large text requests straight into the caller's memory, as binary reads do. A Ctrl-Z in the middle would then leave bytes behind it that have to be given back, and a pipe cannot seek backwards. Going through the 4096-byte buffer avoids that problem, so I leave the read sizes alone. The gain here is in the work per byte, not in fewer system calls.

Tests should pin the boundaries through the public calls. For reading, that means a CR LF pair split across byte 4096, a lone CR at the end of the file, a Ctrl-Z just after the requested count and one inside it, and `readLine` with room for exactly the LF. For writing, an LF with one, two and three bytes free in the buffer is worth checking, as is a large write made only of LFs. Comparing one large `read` with a `readByte` loop over the same file would cover most of the reading cases together.

@@ -2,6 +2,7 @@
  * Translates library paths, which use a drive letter and backslashes, to native paths and back,
  * and implements StdFile, a buffered stream over a descriptor that behaves like the Windows C
  * runtime: text mode writes each LF as CR LF, reads CR LF back as LF and stops at a Ctrl-Z.
+ * takeText and putText hold these rules, one for each direction, and copy plain bytes in runs.
  * Opening parses the mode, translates the path, opens through the share registry, then truncates
  * or strips a trailing end-of-file mark. One buffer serves reading and writing; mState says which,
  * and switching flushes output or drops read-ahead. Most public methods take the file's Lock, call
@@ -48,6 +49,109 @@
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The number of bytes at text before the first c, or size when c does not occur.
+size_t runBefore(const char* text, size_t size, char c)
+{
+    const void* found = std::memchr(text, c, size);
+    return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - text) : size;
+}
+
+// What the CR at "at" reads as once the byte after it is at hand: CR LF is one LF, any other CR
+// stays a CR. Returns the number of bytes this takes up.
+size_t decodeReturn(const char* at, char& c)
+{
+    const bool pair = at[1] == '\n';
+    c = pair ? '\n' : '\r';
+    return pair ? 2 : 1;
+}
+
+// Why takeText stopped.
+enum class TextStop
+{
+    Done,      // the input is used up or the room is full
+    Line,      // one line was asked for and its LF is stored
+    Mark,      // a Ctrl-Z comes next; it is not taken
+    LastReturn // a CR is the last byte of the input; it is not taken, as its next byte decides
+};
+
+// Copies bytes read from a file to out, at most room of them. With text, CR LF becomes LF and a
+// Ctrl-Z ends the copy; with oneLine, the copy ends after the first LF. taken counts the bytes of
+// in that were used, stored the bytes put into out: "ab\r\ncd" as one line takes 4 and stores 3.
+// A full out is noticed before the next byte is looked at.
+TextStop takeText(const char* in, size_t size, char* out, size_t room, bool text, bool oneLine, size_t& taken,
+                  size_t& stored)
+{
+    taken = 0;
+    stored = 0;
+    while (taken < size && stored < room)
+    {
+        const char* from = in + taken;
+        const size_t limit = std::min(size - taken, room - stored);
+        // Each search covers only what the one before it left.
+        size_t run = oneLine ? runBefore(from, limit, '\n') : limit;
+        if (text)
+        {
+            run = runBefore(from, run, '\r');
+            run = runBefore(from, run, CTRL_Z);
+        }
+        std::memcpy(out + stored, from, run);
+        taken += run;
+        stored += run;
+        if (run == limit)
+        {
+            break;
+        }
+        // The run ended early, so a byte that was searched for stands here.
+        char c = from[run];
+        size_t length = 1;
+        if (c == CTRL_Z)
+        {
+            return TextStop::Mark;
+        }
+        if (c == '\r')
+        {
+            if (taken + 1 == size)
+            {
+                return TextStop::LastReturn;
+            }
+            length = decodeReturn(from + run, c);
+        }
+        out[stored++] = c;
+        taken += length;
+        if (oneLine && c == '\n')
+        {
+            return TextStop::Line;
+        }
+    }
+    return TextStop::Done;
+}
+
+// Copies text on its way to a file to out with a CR before each LF; returns the number of bytes of
+// in that were used and counts those put into out in stored. It stops once fewer than two bytes
+// are free, so an LF is never parted from its CR; room for twice the input always holds all of it.
+size_t putText(const char* in, size_t size, char* out, size_t room, size_t& stored)
+{
+    size_t taken = 0;
+    stored = 0;
+    while (taken < size && room - stored >= 2)
+    {
+        const char* from = in + taken;
+        const size_t limit = std::min(size - taken, room - stored - 1);
+        const size_t run = runBefore(from, limit, '\n');
+        std::memcpy(out + stored, from, run);
+        taken += run;
+        stored += run;
+        if (run < limit)
+        {
+            // The run ended at an LF, and the limit left two bytes for it.
+            out[stored++] = '\r';
+            out[stored++] = '\n';
+            ++taken;
+        }
+    }
+    return taken;
 }
 
 // An fopen-style mode string after parsing; parseMode sets each flag at most once.
@@ -529,7 +633,7 @@
 }
 
 // A pushed-back byte comes first, then either the runtime stream or the buffer; binary reads copy
-// spans, text reads go byte by byte, turning CR LF into LF and stopping at Ctrl-Z.
+// spans, text reads go through takeText, which turns CR LF into LF and stops at Ctrl-Z.
 int StdFile::readLocked(void* buffer, size_t count, size_t& done)
 {
     done = 0;
@@ -595,51 +699,57 @@
             done += take;
             continue;
         }
-        char c = mBuffer[mPos];
-        if (c == CTRL_Z)
+        size_t taken = 0;
+        size_t stored = 0;
+        const TextStop stop =
+            takeText(mBuffer + mPos, mEnd - mPos, out + done, count - done, true, false, taken, stored);
+        mPos += taken;
+        done += stored;
+        if (stop == TextStop::Mark)
         {
             // Left unconsumed: every later read ends here too, until a seek moves the position.
             mEof = true;
             break;
         }
-        // A CR at the buffer's end needs the next byte: if the file goes on with "\n..." that byte
-        // lands at index 1 and the pair becomes one LF; if the file ends there the CR passes
-        // through as it is.
-        if (c == '\r')
-        {
-            if (mPos + 1 == mEnd)
+        // A CR at the buffer's end needs the next byte: if the file goes on, the CR moves to the
+        // front with that byte behind it and the next round decodes them; if the file ends there
+        // the CR passes through as it is.
+        if (stop == TextStop::LastReturn)
+        {
+            bool ended;
+            error = fillBuffer(ended);
+            if (error != 0)
             {
-                bool ended;
-                error = fillBuffer(ended);
-                if (error != 0)
-                {
-                    return error;
-                }
+                return error;
             }
-            // mBuffer[mPos] is still the CR; a byte after it exists unless the file ends here.
-            if (mPos + 1 < mEnd && mBuffer[mPos + 1] == '\n')
+            if (ended)
             {
                 ++mPos;
-                c = '\n';
+                out[done++] = '\r';
             }
         }
-        ++mPos;
-        out[done++] = c;
     }
     return 0;
 }
 
-// Returns a byte from 0 to 255, or END_OF_FILE when none came; in text mode a CR or Ctrl-Z takes
-// the full readLocked path.
+// Returns a byte from 0 to 255, or END_OF_FILE when none came; in text mode a Ctrl-Z, or a CR that
+// is the buffer's last byte, takes the full readLocked path.
 int StdFile::readByteLocked(sint32& byte)
 {
-    // Fast path for the plain byte; everything else goes the long way.
+    // Fast path for what the buffer alone can answer; everything else goes the long way.
     if (mState == State::Reading && mPushedBack == END_OF_FILE && mPos < mEnd)
     {
         char c = mBuffer[mPos];
         if (!mText || (c != '\r' && c != CTRL_Z))
         {
             ++mPos;
+            byte = static_cast<uint8>(c);
+            return 0;
+        }
+        // Every line of a CR LF file comes by here, nearly always with its LF in the buffer.
+        if (c == '\r' && mPos + 1 < mEnd)
+        {
+            mPos += decodeReturn(mBuffer + mPos, c);
             byte = static_cast<uint8>(c);
             return 0;
         }
@@ -748,9 +858,9 @@
         return writeTextBlocks(in, count, written);
     }
     // Bytes of this call known to be in the file: a failed flush loses the rest.
-    for (size_t done = 0; done < count; ++done)
-    {
-        // At least two free bytes must remain so that an LF and the CR added before it always fit
+    for (size_t done = 0; done < count;)
+    {
+        // putText needs two free bytes, so that an LF and the CR added before it always fit
         // together.
         if (BUFFER_SIZE - mEnd < 2)
         {
@@ -763,19 +873,17 @@
             // up to it.
             written = done;
         }
-        if (in[done] == '\n')
-        {
-            mBuffer[mEnd++] = '\r';
-        }
-        mBuffer[mEnd++] = in[done];
+        size_t stored = 0;
+        done += putText(in + done, count - done, mBuffer + mEnd, BUFFER_SIZE - mEnd, stored);
+        mEnd += stored;
     }
     written = count;
     return 0;
 }
 
 // Flushes first so earlier output stays in front. Each 64 KiB of input becomes at most 128 KiB,
-// when every byte is an LF, so the reserved block never grows; written moves only by whole blocks,
-// so a failed block counts none of its bytes.
+// when every byte is an LF, so a block of twice the input's size always holds it; written moves
+// only by whole blocks, so a failed block counts none of its bytes.
 int StdFile::writeTextBlocks(const char* in, size_t count, size_t& written)
 {
     // A large write goes out in large translated blocks rather than through the 4 KiB buffer.
@@ -785,29 +893,15 @@
         return error;
     }
     constexpr size_t BLOCK = 64 * 1024;
-    std::vector<char> block;
-    block.reserve(2 * BLOCK);
+    const size_t room = 2 * std::min(BLOCK, count);
+    // Not a vector: its bytes would be zeroed only to be overwritten.
+    std::unique_ptr<char[]> block(new char[room]);
     for (size_t done = 0; done < count;)
     {
-        const size_t take = std::min(BLOCK, count - done);
-        block.clear();
-        const char* from = in + done;
-        const char* const end = from + take;
-        while (from < end)
-        {
-            const char* lineFeed = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
-            const char* stop = lineFeed != nullptr ? lineFeed : end;
-            block.insert(block.end(), from, stop);
-            if (lineFeed != nullptr)
-            {
-                block.push_back('\r');
-                block.push_back('\n');
-                ++stop;
-            }
-            from = stop;
-        }
+        size_t size = 0;
+        const size_t take = putText(in + done, std::min(BLOCK, count - done), block.get(), room, size);
         size_t out = 0;
-        error = writeAll(block.data(), block.size(), out);
+        error = writeAll(block.get(), size, out);
         if (error != 0)
         {
             return error;
@@ -1030,36 +1124,29 @@
     std::lock_guard<Lock> guard(mLock);
     bool errorBefore = mError;
     mError = false;
-    sint32 stored = 0;
+    const size_t room = static_cast<size_t>(size - 1);
+    size_t stored = 0;
     int error = 0;
-    while (stored < size - 1)
-    {
-        // Copies runs of plain bytes in one memcpy, up to an LF, a byte of text mode's special
-        // ones, the space left, or the buffer's end.
+    while (stored < room)
+    {
+        // What the buffer holds of the line goes over in one call, its CR LF included.
         if (mState == State::Reading && mPushedBack == END_OF_FILE && mPos < mEnd)
         {
-            // Plain bytes go straight from the buffer, up to the first one that needs a closer look.
-            const char* start = mBuffer + mPos;
-            const size_t available = std::min(mEnd - mPos, static_cast<size_t>(size - 1 - stored));
-            size_t span = 0;
-            while (span < available && start[span] != '\n' &&
-                   (!mText || (start[span] != '\r' && start[span] != CTRL_Z)))
+            size_t taken = 0;
+            size_t copied = 0;
+            const TextStop stop = takeText(mBuffer + mPos, mEnd - mPos, buffer + stored, room - stored, mText, true,
+                                           taken, copied);
+            mPos += taken;
+            stored += copied;
+            if (stop == TextStop::Line)
             {
-                ++span;
-            }
-            std::memcpy(buffer + stored, start, span);
-            stored += static_cast<sint32>(span);
-            mPos += span;
-            if (span < available && start[span] == '\n')
-            {
-                buffer[stored++] = '\n';
-                ++mPos;
                 break;
             }
-            if (span > 0)
+            if (stop == TextStop::Done)
             {
                 continue;
             }
+            // A Ctrl-Z, or a CR at the buffer's end: the byte read below settles it.
         }
         sint32 c;
         error = readByteLocked(c);
